Two failures in the sound output escape as exceptions instead of leaving the program silent. If the worker for one-shot sounds cannot start, opening throws with the device and context still open. If a loaded sound cannot be recorded for lack of memory, loading throws and the sound is leaked. Opening should then leave no sound output, and loading should free the sound and return 0.

The sound output already treats OpenAL failures as silence. When the context cannot be made current, `host_sound_open` calls `close_device()` and returns, and when `load_al_sound` yields nothing, `host_sound_load` returns 0. The two statements that can fail by throwing have no such treatment. `std::make_unique<OneShotPlayer>()` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. `output.loaded.push_back(*sound)` may have to grow the vector, which throws `std::bad_alloc` when memory runs out.

The first case matters more. Opening is documented to leave every handle 0 and every sound operation without effect after a failure, and it happens before anything else of the program runs. An exception there probably ends the program over something it could do without. Even if a caller caught it, the device and context would stay open without a worker. I could keep the context and lose only the one-shot sounds, but that half-open state contradicts the documented contract. So I catch the exception and call `close_device()`, as the branch just above does for the context. `output.one_shot` needs no cleanup, because the assignment never happens when `make_unique` throws.

In `host_sound_load` the problem is ownership. Once `load_al_sound` succeeds, the only record of the source and buffer is the local `sound`, and if `push_back` throws, nothing is left that could free them. I catch the exception there, call `free_al_sound(*sound)` and return 0, which already means no sound to the callers. Reserving space before the load would also avoid the leak, but the exception would still escape, and reserving one element at a time can defeat the vector's geometric growth. I keep the `try` around `push_back` alone, so anything thrown by `load_al_sound` itself still propagates as it does now.

Take a program with three loaded sounds whose fourth load decodes well, but whose table cannot grow. Today `std::bad_alloc` leaves `host_sound_load`, and the fourth source and buffer are lost. With the change the call returns 0 and the sound is freed. `push_back` leaves the vector untouched when its allocation fails, so the table still holds three entries, handles 1 to 3 stay valid, and the next successful load gets handle 4. For opening, a refused thread today means a `std::system_error` from `host_sound_open`; afterwards the function returns normally with the device closed.

Catching `std::exception` covers both error types, including a failed allocation of the `OneShotPlayer` object, and needs only the `<exception>` header. Successful opens and loads give the same results as before. Neither failure is easy to provoke in a test without a way to inject it; if one is added, it should pin down that opening returns without throwing, that a load afterwards gives 0, and that a failed load does not shift later handles. The comment at the top of the file should also state the rule, so that later additions follow it.

@@ -4,7 +4,11 @@
 // Sounds played once are loaded, played and freed by a worker thread (one_shot_player.h). Both
 // threads share the one context, which is current for the whole process.
 //
+// A failure means silence, not an exception: an output that cannot be opened whole, worker
+// included, is not open at all, and a sound that cannot be given a handle is freed again.
+//
 // These definitions replace the silent ones of the real host when the game links this library.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -56,14 +60,25 @@
         close_device();
         return;
     }
-    output.one_shot = std::make_unique<OneShotPlayer>();
+    try {
+        output.one_shot = std::make_unique<OneShotPlayer>();
+    } catch (const std::exception&) {
+        // The system refused the thread or the memory for it.
+        close_device();
+    }
 }
 
 int32_t host_sound_load(const std::string& file) {
     if (!is_open()) return 0;
     const std::optional<AlSound> sound = load_al_sound(file);
     if (!sound) return 0;
-    output.loaded.push_back(*sound);
+    try {
+        output.loaded.push_back(*sound);
+    } catch (const std::exception&) {
+        // Not in the table, so host_sound_close would never free it.
+        free_al_sound(*sound);
+        return 0;
+    }
     return static_cast<int32_t>(output.loaded.size());
 }
 
